Several scene drawing tests promise more than they check. The test for objects and variants drawing in order looks only at the first rectangle, and its pictures all fill the same square, so a swapped order in a cached frame goes unnoticed. The test for a picture without room counts one drawn picture without saying which one it is. The test for the least recently drawn going first never establishes which picture was released. These tests should fail when the wrong picture is drawn, left out or released. The program's behaviour stays as it is.

The weakness is in what these tests compare. The draw helper returns rectangles, and a rectangle says where something is drawn, not which picture it is. In ObjectsAndVariantsDrawInOrderAndFailuresOnce the loop asserts two rectangles and inspects only rects[0]. The two pictures drawn there are square.png and /elsewhere/face.png. The fixture registers them as 64x64 and 30x30, so both are square and both fit the 1600x900 view as {-450, -450, 900, 900}.

Take a second frame in which the cache supplies both pictures and face.png is drawn before square.png. Under the present lines rects has size 2 and rects[0] is {-450, -450, 900, 900}, so the loop passes. If I compare image handles instead, the drawn sequence is face, square where square, face is expected, and the check fails. The order of file loads probably reveals a swap in the first frame, but later frames should load nothing, so the loads cannot vouch for them.

FillImageRect already records the ImageId, so the missing piece is a way to say which path a handle belongs to. RecordingCanvas keeps the requested paths but offers no lookup from path to handle. ImageCache::load, however, returns the LoadedImage for a path text. For a picture the current frame has just drawn, it should answer from the cache without another load. I therefore want two small fixture helpers: drawn_images, which reads the handles from the recorded calls, and ids_of, which asks the cache for the expected ones. The second is meant for pictures of the frame just drawn, and its comment should say so, because for any other picture it could cause a load and disturb the request counts.

Giving the pictures different proportions would be the other way to tell them apart. That would work for the ordering test, but the two vast pictures are both registered as 8192x8192 in the test about room, so rectangles cannot distinguish them. Handles serve both tests with one mechanism and leave the existing image sizes alone.

The ordering test has a second gap: only object 0 draws anything, so the order between objects is not exercised. I add object 4 showing a new group 2 whose only variant is square.png again. The expected sequence becomes square, face, square, and drawing the objects in reverse gives square, square, face. Reusing square.png matters because the picture is already held, so the scene needs no further file. All three rectangles are still the same square, and I check each of them.

In APictureWithoutRoomIsNotDrawnAndReportedOnce every frame must draw exactly one picture. If a later frame drew vast-b.png in place of vast-a.png, the size would still be 1 and that line would pass. Comparing the drawn handles with the one for vast-a.png pins down the intended picture in all three frames. The size check stays beside it.

The eviction test ends with show(0) loading p0.png again, which proves only that p0.png had been released. It does not show what made way for it. The pass just before draws the held pictures from the newest down. Afterwards the picture drawn longest ago is p9.png, while the one loaded longest ago is the last of that pass. A cache that releases in loading order gives the same total of 11 requests at this point, so the present checks accept it.

Two more draws separate the policies. Showing the last picture of that pass must leave the total at 11, because it was drawn recently. Showing p9.png must raise it to 12, with images/p9.png as the last request. A cache releasing in loading order fails the first of these, since it has already dropped that picture. The order of the two draws matters: loading p9.png first would release something else and blur the result. The test already requires kept to be at least 2, so the two pictures are never the same one.

@@ -68,6 +68,28 @@
         EXPECT_EQ(c->opacity, 1);
         out.push_back(c->rect);
       }
+    }
+    return out;
+  }
+
+  // The pictures of the last draw, in drawing order: a rectangle alone does not tell which
+  // picture fills it.
+  std::vector<ImageId> drawn_images() const {
+    std::vector<ImageId> out;
+    for (const auto& fill : canvas_->calls_of<recorded::FillImageRect>()) {
+      out.push_back(fill.image);
+    }
+    return out;
+  }
+
+  // The cache's handles for these path texts, to compare with drawn_images(). For pictures the
+  // last draw drew: the cache holds them, so asking loads nothing.
+  std::vector<ImageId> ids_of(const std::vector<std::string>& path_texts) {
+    std::vector<ImageId> out;
+    for (const std::string& path : path_texts) {
+      const auto image = images_.load(canvas(), path, diagnostics_);
+      EXPECT_TRUE(image) << path;
+      if (image) out.push_back(image->id);
     }
     return out;
   }
@@ -174,10 +196,14 @@
   b.show(0, 0);
   b.show(1, 1);
   b.show(3, 5);  // a group without data; object 2 shows nothing
+  b.image(2, 0, "square.png");
+  b.show(4, 2);
   for (int frame = 0; frame < 3; ++frame) {
     const auto rects = draw(b.scene);
-    ASSERT_EQ(rects.size(), 2u);
-    expect_rect(rects[0], {-450, -450, 900, 900}, "square");
+    ASSERT_EQ(rects.size(), 3u);
+    // All three fill the same square: only the pictures tell their order.
+    for (const Rect& rect : rects) expect_rect(rect, {-450, -450, 900, 900}, "square");
+    EXPECT_EQ(drawn_images(), ids_of({"square.png", "/elsewhere/face.png", "square.png"})) << frame;
   }
   ASSERT_EQ(diagnostics_.lines.size(), 1u);
   EXPECT_EQ(diagnostics_.lines[0].rfind("Error loading image missing.png: ", 0), 0u)
@@ -239,6 +265,14 @@
   show(0);
   EXPECT_EQ(canvas().load_requests().size(), std::size_t{kPictures} + 1);
   EXPECT_EQ(canvas().load_requests().back(), "images/p0.png");
+  // It took the place of the picture drawn longest ago, the first of the pass above, not of the
+  // one loaded longest ago, which that pass drew last.
+  show(kPictures - static_cast<int>(kept));
+  EXPECT_EQ(canvas().load_requests().size(), std::size_t{kPictures} + 1);
+  show(kPictures - 1);
+  EXPECT_EQ(canvas().load_requests().size(), std::size_t{kPictures} + 2);
+  EXPECT_EQ(canvas().load_requests().back(),
+            "images/p" + std::to_string(kPictures - 1) + ".png");
   EXPECT_TRUE(diagnostics_.lines.empty());
 }
 
@@ -252,7 +286,10 @@
   both.image(1, 0, "vast-b.png");
   both.show(0, 0);
   both.show(1, 1);
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(draw(both.scene).size(), 1u) << frame;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(draw(both.scene).size(), 1u) << frame;
+    EXPECT_EQ(drawn_images(), ids_of({"vast-a.png"})) << frame;
+  }
   EXPECT_EQ(diagnostics_.lines,
             std::vector<std::string>{"Error loading image vast-b.png: 8192x8192 pixels need 342 "
                                      "MiB, more than the 170 MiB left for pictures"});
